When one of the Linux end-to-end cases fails, the failure often doesn't say what went wrong. With several copies of the program in play, it doesn't name the copy that ended badly. A master file mismatch prints two files of over 8000 bytes in full, and a changed folder prints two whole listings. A system that refuses a network namespace looks like a fault in the program.

Failures should name the copy, the first differing line, the changed files or the refused system call. A lowered file size limit should not outlast a failed start. What passes today must still pass.

These cases start real copies of the program and then judge exit statuses and files. When everything passes they are fine. When something fails, several of the checks leave the reader to work out which copy, which file or which system call was involved. I want each of those failures to carry that information without changing what is being checked.

The first weakness is the clean-end check. `ExpectCleanEnd` is a helper of the shared fixture, so its assertions report a line in the fixture's header, together with the status and the child's standard error. The case about copies past the guard calls it three times, for `namespaced`, `variable` and `first`, and nothing in the failure says which of them it was. The case about the file size limit has the same problem with its limited run and the later harvest.

`SCOPED_TRACE` is the natural cure. It adds a line of this file and a short description to any failure raised inside its scope, whether fatal or not. `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it says nothing when the child ends with a bad exit code, because that check is a non-fatal `EXPECT_TRUE`. It would also stop the case early, and I prefer to keep the later checks running as they do now. Each trace gets its own braces where other checks follow, so that it does not label failures that belong to something else.

The second weakness is the use of `/usr/bin/unshare`. If the system refuses a network namespace, or the tool does not know `--map-current-user`, the child ends with a nonzero code and the program itself never starts. Today that shows up as a copy that did not end cleanly, followed by a failed search for the Japanese message about another running instance. Both point at the program, although the environment is at fault.

I can tell the two situations apart by running `unshare` with the same options on `/bin/true` first. If that fails, the case stops with a message saying that the system makes no network namespace, plus the status and the tool's own error text. It stays a failure and does not become a skip, because a skip would quietly lose the coverage. If it succeeds, the last argument is replaced by the program's path, so the real copy is started with exactly the arguments it gets today.

The probe has to come before `first` is started. The case later expects `first` to be still running once the other copies have ended, and its slow page arrives for only about four seconds: sixteen pieces, a quarter second apart. Anything inserted after that start would use up part of that time. Building the argument vector therefore moves up as well, along with the comment about users other than root.

In the same case the return value of `setenv` is ignored. If it failed, `variable` would be an ordinary second copy and the case would pass without having tried the variable at all. An `ASSERT_EQ` with the system's error text closes that, and it costs nothing when the call succeeds.

The third weakness is the comparison of the master file. The host's lines are 15 bytes each and are repeated until there are at least 8000 bytes, which gives 534 lines and 8010 bytes. `EXPECT_EQ` on two such strings prints both in full. GoogleTest adds a line diff for multi-line strings, but only after both values, and with the bytes of code page 932 as escapes, so the Japanese text cannot be read.

Suppose the program left the partial line in place, so that the file reached the limit of 8110 bytes. The present check prints the 8110 bytes and then the 8010 bytes. The new `HoldsBytes` reports that the file holds 8110 bytes where 8010 were expected, and that the first difference is at byte offset 8010, in line 535. It then shows that line from both sides in UTF-8: the fragment from the file, and an empty line from the expectation. The equality test is still on the complete bytes, so the check is exactly as strict as before.

`HoldsBytes` has a few edge cases. If one content is a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, and the offset is that length. Everything before the offset is common to both, so the start of the line can be computed once and used for both strings. A fragment cut inside a double-byte character is harmless, because `Cp932ToUtf8` turns invalid bytes into U+FFFD. If only a line ending differs, the two displayed lines look alike, and the sizes and the offset are what tell them apart.

The fourth weakness is the handling of `RLIMIT_FSIZE`. The limit is lowered, a child is started, and the limit is put back by a separate statement. If starting the child throws, that statement is never reached, and the test process keeps a soft limit of 8110 bytes. Any later case in the same process that writes a larger file would then probably be ended by `SIGXFSZ`, far from the cause. The three `ASSERT_EQ` checks also print only -1 against 0, without the reason.

A small class with a destructor fits here, since this file already has `TWithoutVariables` for the environment. `TFileSizeLimit` throws `std::system_error` with the call's name and the error when the limit cannot be read or lowered, which GoogleTest reports as a failure of the case. A destructor must not throw, so a failed restore is recorded with `ADD_FAILURE`. The child is started inside the scope and still inherits the limit, while waiting for it happens outside, as it does now.

The last weakness is the check that an information request leaves the files alone. It compares two maps with `EXPECT_EQ`, and GoogleTest prints only the first 32 entries of a container before it abbreviates. A new file whose path sorts later would make the check fail without its name appearing anywhere. `FileChanges` compares the two maps and gives one entry for each path that is gone, changed or new, with its recorded state. Expecting that list to be empty is equivalent to expecting equal maps. If the request created one log file, the failure would show a single entry starting with "new:" and the path. In the same case, a request that hangs now also shows its standard error, and the settings copy's end gets a trace.

On a healthy system the outcome of these cases should not change. The only extra work there is one short-lived `/bin/true` process. I would check the new texts by temporarily breaking an expectation for each of them, in particular a master file that is a strict prefix of the expected one and a folder with one extra file. I do not see a need for permanent tests of the helpers, because their passing path is exercised by the cases that use them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
@@ -20,6 +22,47 @@
 
 using namespace e2e;
 using testing::ElementsAreArray;
+
+// Whether `file` holds exactly the bytes `expected`, text in code page 932. A failure shows the
+// first line that differs, as UTF-8, instead of both contents whole.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+  const std::string actual = test::ReadBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // What lies before the difference is common to both, and so is the start of its line.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& bytes) {
+    return Cp932ToUtf8(bytes.substr(lineStart, bytes.find_first_of("\r\n", lineStart) - lineStart));
+  };
+  return testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte offset " << at << ", in line "
+                                     << std::count(actual.begin(), differs, '\n') + 1
+                                     << "\n  holds:    " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// Lowers the soft limit on the size of written files for its lifetime; a child started meanwhile
+// keeps the lowered limit.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+  }
+  ~TFileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "the file size limit stays lowered: " << std::generic_category().message(errno);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 TEST_F(EndToEnd, APluginFolderHoldingALinkToTheProgramGetsTheHostsFiles) {
   // The program lies elsewhere; the plug-in folder holds only a link to it, and the host names no
@@ -43,21 +86,39 @@
 // at once and says why, and the master file is one run's.
 TEST_F(EndToEnd, CopiesPastTheGuardStillFindTheDataFolderTaken) {
   LaySlowDetailSite();
+  // A user other than root may make a network namespace only inside a user namespace of its own.
+  std::vector<std::string> unshareArgs{"-n", "/bin/true"};
+  if (geteuid() != 0) unshareArgs.insert(unshareArgs.begin(), "--map-current-user");
+  // Tried without the plug-in, so that a system that refuses the namespace is not taken for a
+  // failing copy; and before the first copy starts, whose slow page leaves only a few seconds.
+  TChildProcess probe("/usr/bin/unshare", unshareArgs, Plugin(), test::TestDir() / "probe");
+  const std::optional<int> made = probe.Wait(20s);
+  ASSERT_TRUE(made && test::EndedCleanly(*made))
+      << "this system makes no network namespace, which the case needs: "
+      << (made ? test::DescribeWaitStatus(*made) : "still running after 20 s; killed") << "\n"
+      << probe.Errors();
+  unshareArgs.back() = Program().string();
 
   auto first = Start({}, "first");
   ASSERT_TRUE(WaitForLogLine(ListUrl(kComputers) + "ダウンロード", *first)) << first->Errors();
-  // A user other than root may make a network namespace only inside a user namespace of its own.
-  std::vector<std::string> unshareArgs{"-n", Program().string()};
-  if (geteuid() != 0) unshareArgs.insert(unshareArgs.begin(), "--map-current-user");
   auto namespaced = std::make_unique<TChildProcess>("/usr/bin/unshare", unshareArgs, Plugin(),
                                                     test::TestDir() / "namespaced");
-  ExpectCleanEnd(*namespaced, 20s);
-  setenv("SORVIK_TEST_GUARD_NAMESPACE", "another", 1);
+  {
+    SCOPED_TRACE("the copy in another network namespace");
+    ExpectCleanEnd(*namespaced, 20s);
+  }
+  ASSERT_EQ(setenv("SORVIK_TEST_GUARD_NAMESPACE", "another", 1), 0) << std::generic_category().message(errno);
   auto variable = Start({}, "variable");
   unsetenv("SORVIK_TEST_GUARD_NAMESPACE");
-  ExpectCleanEnd(*variable, 20s);
+  {
+    SCOPED_TRACE("the copy with SORVIK_TEST_GUARD_NAMESPACE set");
+    ExpectCleanEnd(*variable, 20s);
+  }
   EXPECT_TRUE(first->Running()) << "the other copies should have ended while the first was still fetching";
-  ExpectCleanEnd(*first, kRunLimit);
+  {
+    SCOPED_TRACE("the first copy");
+    ExpectCleanEnd(*first, kRunLimit);
+  }
 
   EXPECT_THAT(namespaced->Errors(), testing::HasSubstr("は別の Sorvik が実行中です"));
   EXPECT_THAT(Cp932Lines(Master()), ElementsAreArray(ExpectedMaster()));
@@ -74,21 +135,25 @@
   while (hostLines.size() < 8000) hostLines += "\"host\",\"line\"\r\n";
   test::WriteBytes(Master(), hostLines);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = hostLines.size() + 100;  // above every other file the run writes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto run = Start({}, "limited");  // the child takes the limit with it
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ExpectCleanEnd(*run, kRunLimit);
-  EXPECT_EQ(test::ReadBytes(Master()), hostLines);
+  std::unique_ptr<TChildProcess> run;
+  {
+    const TFileSizeLimit limit(hostLines.size() + 100);  // above every other file the run writes
+    run = Start({}, "limited");                          // the child takes the limit with it
+  }
+  {
+    SCOPED_TRACE("the run under the limit");
+    ExpectCleanEnd(*run, kRunLimit);
+  }
+  EXPECT_TRUE(HoldsBytes(Master(), hostLines));
   EXPECT_THAT(Cp932Lines(Log()), testing::Contains("Quirvo.log: 図書館流通センター失敗. (C.ERROR)"));
 
-  Harvest("unlimited");
+  {
+    SCOPED_TRACE("the later run without the limit");
+    Harvest("unlimited");
+  }
   std::string uninterrupted = hostLines;
   for (const std::string& line : ExpectedMaster()) uninterrupted += Utf8ToCp932(line) + "\r\n";
-  EXPECT_EQ(test::ReadBytes(Master()), uninterrupted);
+  EXPECT_TRUE(HoldsBytes(Master(), uninterrupted));
 }
 
 // -- information requests
@@ -113,6 +178,23 @@
   return files;
 }
 
+// How two results of FilesBelow differ, one entry for each path that is gone, changed or new;
+// empty when they are equal. A failure then names the files instead of printing both listings.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path + " (" + state + ")");
+    else if (now->second != state)
+      changes.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path + " (" + state + ")");
+  return changes;
+}
+
 // Takes the variables away for its lifetime, so that a child started meanwhile has no display.
 class TWithoutVariables {
  public:
@@ -159,7 +241,7 @@
                                                   output / "information");
     status = information->Wait(20s);
   }
-  ASSERT_TRUE(status.has_value()) << "still running after 20 s; killed";
+  ASSERT_TRUE(status.has_value()) << "still running after 20 s; killed\n" << information->Errors();
   EXPECT_TRUE(test::EndedCleanly(*status)) << test::DescribeWaitStatus(*status) << "\n" << information->Errors();
   std::vector<std::string> lines;
   const std::string out = information->Output();
@@ -168,9 +250,10 @@
   for (const std::string& line : GetParam().lines)
     EXPECT_THAT(lines, testing::Contains(Replace(line, {{"@PLUGIN@", Plugin().string()}}))) << out;
   EXPECT_EQ(information->Errors(), "");
-  EXPECT_EQ(FilesBelow(root, output), before);
+  EXPECT_THAT(FileChanges(before, FilesBelow(root, output)), testing::IsEmpty());
   EXPECT_TRUE(settings->Running()) << "the copy holding the guard must be left alone";
   settings->RequestClose();
+  SCOPED_TRACE("the copy in settings mode");
   ExpectCleanEnd(*settings, 20s);
 }
 
